The refusal cases feed an empty input, an HTML page or an endless device only through `--feed`. The file after `--with` and the file given to `import` are refused only when missing, and standard input only when empty. Please cover those three kinds of unusable content for `--with` and `import`, and an HTML page on standard input, so that a regression in reading them is noticed.

The table already treats a missing file thoroughly: `--with missing.txt` and `import missing.txt` both have a case. A missing file only proves that a failed open is reported, though. Once a file opens, the program still has to stop at the input limit and reject content that holds no draws, and for the comparison file and the `import` command nothing in these cases exercises that. Standard input is in a similar position, because its one case here is the empty stream, compared with the refusal of `/dev/null`. A command that read standard input wrongly and saw no bytes at all would still satisfy that case.

The expected texts can come from what the table already uses. `import_refusal` calls the import in the test process and builds the box text from its reason, so no reason has to be spelled out by hand. For an endless device I keep using `import_failed_message` with `input_too_large_reason()`, as the `/dev/zero` case for `--feed` does. That also avoids reading the device a second time in the test process. The kind needs care: `check --kind P3 --with missing.txt` is expected to name P5, because the comparison file holds the other lottery, so the new `--with` cases must use `LotteryKind::P5` as well. The `import` cases use `LotteryKind::D3`, matching `--kind 3D`.

For standard input, the bytes sent must be the same as those in `page.html`, otherwise comparing with `import_refusal` on that file means little. The page is a literal inside the constructor's `write` call at present. I move it into a static member of the fixture, `html_page`, so that the file and the piped input share one text. Writing a second copy in the table would work today, but the two could drift apart. The text itself stays as it is, so the existing HTML case for `--feed` sees the same file.

Two examples show the difference. With `--with /dev/zero`, the present table makes no run at all; the new case expects the P5 import failure with the too-large reason. With `backtest --feed -`, the present table sends nothing and expects the refusal of `/dev/null`. The new case sends the page and expects the P5 refusal of `page.html`, so it fails if the command ignores what arrives on the stream.

The `import` cases name `imported` as the output directory, like the missing-file case. The loop that runs the table probably also compares the names in the working directory, in which case these cases pin down that a refused import leaves no directory behind. I leave out endless standard input: sending more than 64 MiB through the process helper depends on how it handles a reader that stops early, which still has to be checked. The two extra `/dev/zero` runs each read up to the limit, which is an acceptable cost for covering both routes.

@@ -53,8 +53,11 @@
         QDir().mkpath(path("a_directory"));
         QFile page(path("page.html"));
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html>\n<html><body>维护中</body></html>\n");
-    }
+        page.write(html_page);
+    }
+
+    // What page.html holds, also fed to standard input: both must be refused alike.
+    static constexpr const char* html_page = "<!DOCTYPE html>\n<html><body>维护中</body></html>\n";
 };
 
 TEST_F(CliRefusals, ShowTheWindowsTextAndExitWithOne) {
@@ -89,15 +92,39 @@
         {"empty standard input",
          {"backtest", "--feed", "-", "--kind", "P5"},
          import_refusal(LotteryKind::P5, "/dev/null")},
+        {"an HTML page on standard input",
+         {"backtest", "--feed", "-", "--kind", "P5"},
+         import_refusal(LotteryKind::P5, path("page.html")),
+         false,
+         "",
+         html_page},
         {"an endless device",
          {"check", "--feed", "/dev/zero", "--kind", "P3"},
          import_failed_message(LotteryKind::P3, input_too_large_reason()) + u'\n'},
         {"a comparison file that is missing",
          {"check", "--feed", "pl3_asc.txt", "--kind", "P3", "--with", "missing.txt"},
          import_refusal(LotteryKind::P5, path("missing.txt"))},
+        {"a comparison file that is empty",
+         {"check", "--feed", "pl3_asc.txt", "--kind", "P3", "--with", "/dev/null"},
+         import_refusal(LotteryKind::P5, "/dev/null")},
+        {"a comparison file that is an HTML page",
+         {"check", "--feed", "pl3_asc.txt", "--kind", "P3", "--with", "page.html"},
+         import_refusal(LotteryKind::P5, path("page.html"))},
+        {"a comparison file that is an endless device",
+         {"check", "--feed", "pl3_asc.txt", "--kind", "P3", "--with", "/dev/zero"},
+         import_failed_message(LotteryKind::P5, input_too_large_reason()) + u'\n'},
         {"an import of a missing file",
          {"import", "missing.txt", "--kind", "3D", "--out", "imported"},
          import_refusal(LotteryKind::D3, path("missing.txt"))},
+        {"an import of an empty file",
+         {"import", "/dev/null", "--kind", "3D", "--out", "imported"},
+         import_refusal(LotteryKind::D3, "/dev/null")},
+        {"an import of an HTML page",
+         {"import", "page.html", "--kind", "3D", "--out", "imported"},
+         import_refusal(LotteryKind::D3, path("page.html"))},
+        {"an import of an endless device",
+         {"import", "/dev/zero", "--kind", "3D", "--out", "imported"},
+         import_failed_message(LotteryKind::D3, input_too_large_reason()) + u'\n'},
         {"an import into a file's place",
          {"import", "3d_asc.txt", "--kind", "3D", "--out", "page.html"},
          "无法创建目录",
